The headless font tests can report that nothing was drawn when no frame was captured, because a failed present goes unnoticed. Reading back a frame should fail the test in that case. Draws refused for null text or a null rectangle should also be shown to leave no ink.

`Presented` calls `device->Present`, discards the `HRESULT`, and returns whatever `control::LastFrame()` holds. A `control::Frame` starts with width 0 and height 0, and frames are copied only while capture is on. If the present fails or capture is off, the caller probably gets an empty frame or the one from an earlier present. Checks that expect ink would notice an empty frame, but a check such as `EXPECT_EQ(InkOf(Presented(), White).count, 0)` passes on it, because there are no pixels to count.

The failure test has a related gap. It checks for ink only after the two armed failures. The later calls with null text and a null rectangle are checked only for their return value of 0, so an implementation that returned 0 but still left ink would pass. The final draw is likewise checked only for its height of 16, so the test never shows that a working draw would be seen in the frame it reads back.

I put the frame check inside `Presented` rather than beside each zero count, so that every test that reads a frame through it gets the check. It expects `D3D_OK` from the present and a frame of `ClientWidth` by `ClientHeight`, which is the back buffer size the fixture should be requesting. The `D3D_OK` check is needed as well as the size check, because a stale frame from an earlier present would have the right size. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and `Presented` returns a reference.

With an empty frame, the zero-ink check passes today; with the new checks, width 0 against 320 and height 0 against 240 both fail. In the failure test, I clear to white before the null calls, expect an ink count of 0 after them, then clear again and draw "text". That draw must still return 16 and must now also give an ink count above 0. The second clear matters because back buffer contents should not be relied on after a present with a discard swap effect. The rectangle needs no resetting: the failed measurement leaves its right edge at 200, which is ample room for the word.

@@ -108,10 +108,14 @@
     }
 
     // Presents first because LastFrame shows the latest present. The result refers to a frame that
-    // control owns, so finish reading it before presenting again.
+    // control owns, so finish reading it before presenting again. Frame capture must be on: an
+    // empty or stale frame would let a check for no ink pass without looking at this drawing.
     const control::Frame& Presented() {
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        return control::LastFrame();
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const control::Frame& frame = control::LastFrame();
+        EXPECT_EQ(frame.width, ClientWidth);
+        EXPECT_EQ(frame.height, ClientHeight);
+        return frame;
     }
 
     HWND window = nullptr;
@@ -531,10 +535,15 @@
     EXPECT_EQ(font->DrawTextA("text", -1, &rect, 0, 0xFF000000), 0);
     EXPECT_EQ(InkOf(Presented(), White).count, 0);
     // Both armed failures are spent by now, so these zeros come from the null text and the null
-    // rectangle. The last call shows that the font still works.
+    // rectangle. Neither call may leave ink.
+    ClearBackBuffer(White);
     EXPECT_EQ(font->DrawTextA(nullptr, -1, &rect, 0, 0xFF000000), 0);
     EXPECT_EQ(font->DrawTextA("text", -1, nullptr, 0, 0xFF000000), 0);
+    EXPECT_EQ(InkOf(Presented(), White).count, 0);
+    // The last draw shows that the font still works and that its ink reaches the frame.
+    ClearBackBuffer(White);
     EXPECT_EQ(font->DrawTextA("text", -1, &rect, 0, 0xFF000000), 16);
+    EXPECT_GT(InkOf(Presented(), White).count, 0);
 }
 
 // Writes a sample of the programs' faces to FONT_SAMPLE_PNG, for a person to look at.
